The code that builds the editor resync scripts repeats itself. Four statements spell out the same "call this page function if it exists" text by hand, each naming its function twice, so a typo in one copy would silently turn that call off or break it. The state lock is also taken twice, with a copy of the UI state kept in between, so the UI state and the kit can come from either side of a concurrent change. Simplify this: write the guard once and read the locked state in one go. The page must receive exactly the same script texts in the same order.

The resync tells the page several small facts through functions on window: mlibSetSnapshotSeq, mlibSetEnvFeel, mlibSetMTSStatus and mlibSetMTSNeedsUpdate. Each of these statements has the form if(window.X) window.X(arguments); and each is assembled by hand from string literals. Three of them sit in their own small functions, and the fourth is a complete literal inside syncStateScripts.

The weakness is that the function name appears twice in every statement and nothing ties the two together. If the name in the test is misspelled, the condition is false and the call never happens, with no error to show for it. If the name in the call is misspelled, the page throws instead. The existence test is meant to tolerate a page that lacks a function, so it also hides this kind of mistake. I want one helper that takes the name once and produces both uses of it.

pageCallScript takes the function name and the argument text. I keep the arguments as plain text because the four calls need only a pair of numbers, a 1 or 2, and true or false. Overloads that convert each type would be more code than the duplication they replace. With the helper in place, snapshotSeqScript, envFeelScript and mtsStatusScript would each be a thin wrapper with a single use, so I fold them into syncStateScripts. The calls then stand next to each other in the order they are sent. The comment explaining why the envelope model precedes the UI state moves with its call, which is where that order is decided.

The second awkwardness is the locking. The present code takes stateMutex, builds the sequence script, copies uiStateJson into a local string and releases the mutex. It then builds the envelope and UI state scripts, and takes the mutex again for the kit. The local copy exists only to carry the JSON out of the first scope. One scope around all four scripts removes the copy and the second lock, and uiStateScript can read plugin.uiStateJson directly.

The cost is that the mutex stays held while the UI state script is formatted. I accept that: the mutex is never taken on the audio thread, and kitRestoreSlotsScript already formats its text under it. The other risk is a deadlock, since a std::mutex cannot be locked twice by one thread. uiStateScript receives only a string, and envFeelModern is an atomic load, so neither has a reason to take the lock. The controller map and the tuning calls stay outside the scope as they are today.

There is a small gain in consistency as well. At present, a change made under stateMutex by another thread could land between the two scopes, so the page would get the UI state from before it and the kit from after it. With a single scope, both are read under the same hold. When nothing else takes the mutex in between, the result is the same as before.

The texts have to stay identical, because the page evaluates them and a start state may be compared with them. With sequence numbers 3 and 7, the present code gives if(window.mlibSetSnapshotSeq) window.mlibSetSnapshotSeq(3,7); and the helper, given the arguments 3,7, builds the same characters. With envFeelModern false, both give if(window.mlibSetEnvFeel) window.mlibSetEnvFeel(1); including the space after the closing parenthesis of the test. The update notice still passes true and is still sent only when getMTSNeedsUpdate answers true.

A test should pin down the complete list that syncStateScripts returns for a fresh plug-in: the sequence numbers, the envelope model, the UI state, the kit, the controller map and then the MTS status, each compared as a whole string. It is worth running it once with the envelope model switched to modern, so that the argument 2 is covered too. The signature of syncStateScripts does not change, so editorSyncScripts and the answer to a page that reports ready need no attention.

@@ -11,20 +11,11 @@
 
 namespace {
 
-std::string snapshotSeqScript(const PluginProcessor& engine) {
-  return "if(window.mlibSetSnapshotSeq) window.mlibSetSnapshotSeq(" +
-         std::to_string(engine.engineSnapSeq(0)) + "," + std::to_string(engine.engineSnapSeq(1)) + ");";
-}
-
-// Sent before the UI state, so that a page with nothing stored keeps the model the engine plays.
-std::string envFeelScript(const PluginProcessor& engine) {
-  return std::string("if(window.mlibSetEnvFeel) window.mlibSetEnvFeel(") +
-         (engine.envFeelModern() ? "2" : "1") + ");";
-}
-
-std::string mtsStatusScript(bool connected) {
-  return std::string("if(window.mlibSetMTSStatus) window.mlibSetMTSStatus(") +
-         (connected ? "true" : "false") + ");";
+// A call of the page's function `name` with the given argument text; a page that lacks the function
+// ignores the call.
+std::string pageCallScript(const std::string& name, const std::string& arguments) {
+  const std::string function = "window." + name;
+  return "if(" + function + ") " + function + "(" + arguments + ");";
 }
 
 void sendSync(PluginEditor& editor, const std::vector<std::string>& scripts) {
@@ -38,23 +29,21 @@
 std::vector<std::string> syncStateScripts(CLAPPlugin& plugin) {
   PluginProcessor& engine = plugin.engine;
   std::vector<std::string> scripts;
-  std::string uiState;
   {
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
-    scripts.push_back(snapshotSeqScript(engine));
-    uiState = plugin.uiStateJson;
-  }
-  scripts.push_back(envFeelScript(engine));
-  scripts.push_back(uiStateScript(uiState));
-  {
-    std::lock_guard<std::mutex> lock(plugin.stateMutex);
+    const std::string sequenceNumbers =
+        std::to_string(engine.engineSnapSeq(0)) + "," + std::to_string(engine.engineSnapSeq(1));
+    scripts.push_back(pageCallScript("mlibSetSnapshotSeq", sequenceNumbers));
+    // Sent before the UI state, so that a page with nothing stored keeps the model the engine plays.
+    scripts.push_back(pageCallScript("mlibSetEnvFeel", engine.envFeelModern() ? "2" : "1"));
+    scripts.push_back(uiStateScript(plugin.uiStateJson));
     scripts.push_back(kitRestoreSlotsScript(engine));
   }
   scripts.push_back(controllerMapScript(plugin.controllerMapView()));
   if (engine.tuning.getMTSNeedsUpdate())
-    scripts.emplace_back("if(window.mlibSetMTSNeedsUpdate) window.mlibSetMTSNeedsUpdate(true);");
+    scripts.push_back(pageCallScript("mlibSetMTSNeedsUpdate", "true"));
   const bool connected = engine.getMTSConnected();
-  scripts.push_back(mtsStatusScript(connected));
+  scripts.push_back(pageCallScript("mlibSetMTSStatus", connected ? "true" : "false"));
   TuningSnapshot tuning{};
   if (connected && engine.tuning.getTuningSnapshotOnMain(tuning))
     scripts.push_back(tuningDataScript(tuning, false));
